The tests for several processes changing the registry at once cover just one kind of change: two child processes that set values. Nothing checks that an erased value stays gone, or that a newly created key survives, while another process rewrites the same file, although a lost change there would harm users just as much. Please cover setting, erasing and creating keys at the same time, and two processes erasing the same values, where each value must be reported as erased by one process and no more. The value stored before the existing race should also be checked for its number, not merely for being there.

The test program doubles as its own child process. When ORLEK_STORE_CHILD is set, the s_child initialiser takes the whole variable as a prefix, waits for the "go" file, sets 40 numbered values under the Race key, sets the value "Shared" once, and exits. That is the only thing a child can do, so the one race that exists is set against set.

That leaves a real gap. Every change to the registry rewrites the whole file, and the harm done by a stale copy depends on the kind of change. A process that saves an old copy over a set loses a value, and the present test catches that. A process that saves an old copy over an erase brings a deleted value back, and one that saves over a new key drops that key. The present race has no eraser and no key creator, so neither outcome can show up in it.

The store declares both operations: erase is documented to return true when the value existed and is gone, and create_key makes the key exist in the file. I therefore need no new behaviour from the program, only children that can perform these operations. The tests state what those declarations already promise.

I want the variable to carry a role as well as a prefix. Today "ORLEK_STORE_CHILD=First" gives the prefix "First", and the child sets First0 to First39. With a colon between the two parts, "set:First" does the same work, while "erase:Old" gives the role "erase" and the prefix "Old", and the child erases Old0 to Old39. A second environment variable would also do, but then two settings would have to agree, and one string per child keeps the list of children in a test easy to read.

Each role becomes a small function placed above s_child. The order matters, because s_child runs during static initialisation and the objects of one source file are initialised from top to bottom. The strings for the Race key are such objects too, so they have to stand above s_child along with the functions; otherwise a child could use a string that is not yet constructed.

The exit code needs more meaning than it has now. At present the child ends with 0 or 1, so one failed write and five failed writes look the same. I let each role return the number of steps that failed and use that number as the exit code. A fully successful child still exits with 0, a setter with two failed writes exits with 2 where it exits with 1 today, and the largest possible count is 41, which fits easily into an exit code.

The count is what makes the race between two erasers worth having. Both children try the same 40 names, which makes 80 attempts. If the lock spans the whole read, change and write, each name is found by one of them and missed by the other. If the first child erases 25 values and the second erases 15, they exit with 15 and 25. The split depends on timing, but the sum is always 40. Were a value erased by both, the sum would fall below 40, and if an erase were to fail in both, it would rise above 40. With an exit code of 0 or 1 the test could not tell these cases apart.

A misspelt role must not look like success. The child starts with 255 as its result and replaces it only when it recognises the role. This value is neither 0 nor a number that a pair of erasers could add up to, so a typing mistake in a test fails at once and does not pass quietly without any work being done.

Starting the children is the part that all the races share, so I move it into one helper. It launches a child for each action, requires that each one has started, and only then writes the "go" file. The present test uses ASSERT_TRUE for the start, and I keep that strength: the helper returns void so that it can use ASSERT_TRUE, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the vector would look neater, but it would reduce the check to EXPECT_TRUE, and the test would then go on to wait for a child that never ran. The vector belongs to the test, so children left waiting after a failed start are still cleaned up when the test ends.

The check of a setter's 40 values also moves into a helper, since the mixed race needs it as well. It keeps the start value of 1000, which lies outside the numbers 0 to 39, so a read that leaves the variable alone cannot pass for a right answer. The existing race still checks both prefixes and still accepts either "First" or "Second" for "Shared".

The mixed race first stores Old0 to Old39 from the test process, using the same function that a setter child uses. It then starts three children together: one sets the "New" values, one erases the "Old" values and one creates 40 keys below Race. All three must exit with 0. For the eraser this means that it found each of its values, so a value that had disappeared beforehand would be noticed too.

After the race I parse the file itself for the erased values and the created keys, and do not ask through the reg_ functions. Those functions open a key by creating it, so asking about a key through them could make the very thing the test wants to find. Parsing the text with RegistryFile avoids that, and it also lets me require that kept_line_count() is 0, meaning that the rewrites left no line the parser cannot read. "Shared" starts as "Old" from the preparation and must end as "New", because only one child sets it during the race.

The existing race reads "Before" at its end but only checks that the read succeeds. The variable starts at 0 and the stored number is 1, so comparing it with 1 costs one line and would catch a damaged value as well as a missing one. The mixed race makes the same comparison through the store.

What remains to be weighed is time. The mixed race makes 121 changes in the children after 42 in the preparation, against 82 in the present race, and the erasers make 80 attempts. That is the same order of work, so the limit of 30 seconds for each child probably stays generous. None of the new checks depends on which process gets the lock first, so they should hold for any interleaving.

@@ -3,8 +3,8 @@
  * changing one file. The RegistryFile tests work on text in memory; the RegistryStore tests use a
  * temporary folder and look at caching, replacing the file, permissions and locking. Key paths
  * given to RegistryFile include the root, while a store already stands for one root and takes the
- * rest. For the race test the program starts itself again as a writer, chosen by an environment
- * variable before any test runs.
+ * rest. For the race tests the program starts itself again as a child that sets values, erases
+ * values or creates keys, chosen by an environment variable before any test runs.
  */
 #include "platform/RegistryStore.h"
 #include "runtime/Registry.h"
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RegistryFile;
@@ -51,27 +52,77 @@
 
 const std::string KEY = "HKEY_CURRENT_USER\\Software\\ORLEK";
 
-// Started with ORLEK_STORE_CHILD set, this test program is a writer process for the tests
-// below: it waits for the start signal (a file), then writes its values one by one, each
-// a separate locked read-modify-write of the shared file.
+// The key the race tests work on, as the reg_ functions take it and as a store takes it, and how
+// many values or keys one child process goes through.
+const String RACE_KEY = u"HKEY_CURRENT_USER\\Software\\ORLEK\\Race";
+const std::string RACE_SUB_KEY = "Software\\ORLEK\\Race";
+constexpr uint32_t RACE_COUNT = 40;
+
+// "First7" for the prefix "First" and the number 7.
+std::string race_name(const std::string& prefix, uint32_t number)
+{
+    return prefix + std::to_string(number);
+}
+
+// The work of a child process, one function for each role. Every step is a separate locked
+// read-modify-write of the shared file. A failed step does not stop the ones after it; the
+// result is the number of steps that failed.
+uint32_t set_values(const std::string& prefix)
+{
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < RACE_COUNT; ++i)
+        failed += reg_set_dword(RACE_KEY, from_utf8(race_name(prefix, i)), i) ? 0 : 1;
+    // And one value that all setting processes write: one of them wins, none breaks the file.
+    failed += reg_set_string(RACE_KEY, u"Shared", from_utf8(prefix)) ? 0 : 1;
+    return failed;
+}
+
+// A value that is not there (any more) counts as a failed step.
+uint32_t erase_values(const std::string& prefix)
+{
+    RegistryStore& store = RegistryStore::for_root("HKEY_CURRENT_USER");
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < RACE_COUNT; ++i)
+        failed += store.erase(RACE_SUB_KEY, race_name(prefix, i)) ? 0 : 1;
+    return failed;
+}
+
+uint32_t create_keys(const std::string& prefix)
+{
+    RegistryStore& store = RegistryStore::for_root("HKEY_CURRENT_USER");
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < RACE_COUNT; ++i)
+        failed += store.create_key(RACE_SUB_KEY + "\\" + race_name(prefix, i)) ? 0 : 1;
+    return failed;
+}
+
+// Started with ORLEK_STORE_CHILD set, this test program is a child process for the race tests
+// below: it waits for the start signal (a file), then does the work of its role and exits with
+// the number of failed steps. What it uses has to stand above it, since it runs while the
+// objects of this file are still being initialised in order.
 const bool s_child = [] {
     const char* action = getenv("ORLEK_STORE_CHILD");
     if (!action)
         return false;
-    std::string prefix = action;
+    // A role and a prefix, as in "set:First".
+    std::string role_and_prefix = action;
+    size_t colon = role_and_prefix.find(':');
+    std::string role = role_and_prefix.substr(0, colon);
+    std::string prefix = role_and_prefix.substr(colon + 1);
     // A std::string cannot be made from a null pointer, so ORLEK_REGISTRY has to be set whenever
     // the child role is chosen.
     std::string go = std::string(getenv("ORLEK_REGISTRY")) + "/go";
     while (!fs::exists(go))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool ok = true;
-    // The write stands before "&& ok", so one failure is remembered but does not skip the writes
-    // that follow.
-    for (uint32_t i = 0; i < 40; ++i)
-        ok = reg_set_dword(u"HKEY_CURRENT_USER\\Software\\ORLEK\\Race", from_utf8(prefix + std::to_string(i)), i) && ok;
-    // And one value both processes write: one of them wins, neither breaks the file.
-    ok = reg_set_string(u"HKEY_CURRENT_USER\\Software\\ORLEK\\Race", u"Shared", from_utf8(prefix)) && ok;
-    _exit(ok ? 0 : 1);
+    // Stays for an unknown role, so that a misspelt one cannot pass for success.
+    uint32_t failed = 255;
+    if (role == "set")
+        failed = set_values(prefix);
+    else if (role == "erase")
+        failed = erase_values(prefix);
+    else if (role == "create")
+        failed = create_keys(prefix);
+    _exit(static_cast<int>(failed));
 }();
 
 // Sets the file's modification time well into the past, so the store's cache trusts it.
@@ -84,6 +135,34 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts one child process for each action ("set:First") and lets them all go at once. The
+// children belong to the test, so one left waiting by a failed start is killed when it ends.
+void start_together(const TestFolders& folders, const std::vector<std::string>& actions, Children& children)
+{
+    for (const std::string& action : actions) {
+        children.push_back(std::make_unique<ChildProcess>("/proc/self/exe", std::vector<std::string> {},
+            ChildProcess::environment_with({ "ORLEK_STORE_CHILD=" + action })));
+        ASSERT_TRUE(children.back()->started()) << action;
+    }
+    // Each child waits for this file, so none starts its work while another is still being
+    // launched.
+    TestFolders::write_file(folders.registry() + "/go", "");
+}
+
+// Checks that everything set_values() wrote for the prefix is there.
+void expect_values_of(const std::string& prefix)
+{
+    for (uint32_t i = 0; i < RACE_COUNT; ++i) {
+        // Lies outside the numbers written, so a variable that the read left alone cannot pass
+        // for a right answer.
+        uint32_t value = 1000;
+        EXPECT_TRUE(reg_get_dword(RACE_KEY, from_utf8(race_name(prefix, i)), value)) << race_name(prefix, i);
+        EXPECT_EQ(value, i);
+    }
 }
 
 }
@@ -372,37 +451,66 @@
 {
     TestFolders folders;
     ASSERT_TRUE(reg_set_dword(APPLICATION_KEY, u"Before", 1));
-    // A writer left waiting by a failed start is killed when the test ends.
-    std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (const char* prefix : { "First", "Second" }) {
-        // Each child waits for the "go" file, so neither starts writing while the other is still
-        // being launched.
-        writers.push_back(std::make_unique<ChildProcess>("/proc/self/exe", std::vector<std::string> {},
-            ChildProcess::environment_with({ std::string("ORLEK_STORE_CHILD=") + prefix })));
-        ASSERT_TRUE(writers.back()->started());
-    }
-    // Written only after both have started, which makes their 41 writes each overlap. Without a
-    // lock around the whole read, change and write, one process would save an old copy over the
-    // other's values.
-    TestFolders::write_file(folders.registry() + "/go", "");
+    Children writers;
+    // Their 41 writes each overlap. Without a lock around the whole read, change and write, one
+    // process would save an old copy over the other's values.
+    ASSERT_NO_FATAL_FAILURE(start_together(folders, { "set:First", "set:Second" }, writers));
     for (auto& writer : writers)
         EXPECT_EQ(writer->finish(std::chrono::seconds(30)), 0);
 
-    const String race = u"HKEY_CURRENT_USER\\Software\\ORLEK\\Race";
-    for (const char* prefix : { "First", "Second" }) {
-        for (uint32_t i = 0; i < 40; ++i) {
-            // Lies outside 0 to 39, so a variable that the read left alone cannot pass for a right
-            // answer.
-            uint32_t value = 1000;
-            EXPECT_TRUE(reg_get_dword(race, from_utf8(prefix + std::to_string(i)), value)) << prefix << i;
-            EXPECT_EQ(value, i);
-        }
-    }
+    expect_values_of("First");
+    expect_values_of("Second");
     String shared;
-    EXPECT_TRUE(reg_get_string(race, u"Shared", shared));
+    EXPECT_TRUE(reg_get_string(RACE_KEY, u"Shared", shared));
     // Either writer may be last, but the value must be one of the two whole words.
     EXPECT_TRUE(shared == u"First" || shared == u"Second");
     // The value set before the race has to come through all the rewrites as well.
     uint32_t before = 0;
     EXPECT_TRUE(reg_get_dword(APPLICATION_KEY, u"Before", before));
-}
+    EXPECT_EQ(before, 1u);
+}
+
+// An old copy saved over another process's change would bring an erased value back or drop a new
+// key, which a race of setting processes alone cannot show.
+TEST(RegistryStore, SettingErasingAndCreatingAtOnceAllTakeEffect)
+{
+    TestFolders folders;
+    ASSERT_TRUE(reg_set_dword(APPLICATION_KEY, u"Before", 1));
+    ASSERT_EQ(set_values("Old"), 0u);
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(start_together(folders, { "set:New", "erase:Old", "create:Sub" }, children));
+    for (auto& child : children)
+        EXPECT_EQ(child->finish(std::chrono::seconds(30)), 0);
+
+    // The text of the file is looked at directly, because the reg_ functions create the key they
+    // are asked about.
+    RegistryFile file = RegistryFile::parse(TestFolders::read_file(folders.registry() + "/HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(file.kept_line_count(), 0u);
+    for (uint32_t i = 0; i < RACE_COUNT; ++i) {
+        EXPECT_FALSE(file.find(KEY + "\\Race", race_name("Old", i))) << i;
+        EXPECT_TRUE(file.has_key(KEY + "\\Race\\" + race_name("Sub", i))) << i;
+    }
+    expect_values_of("New");
+    // "Old" before the race, and only one child sets it during the race.
+    String shared;
+    EXPECT_TRUE(reg_get_string(RACE_KEY, u"Shared", shared));
+    EXPECT_TRUE(shared == u"New");
+    EXPECT_EQ(RegistryStore::for_root("HKEY_CURRENT_USER").query("Software\\ORLEK\\Weather", "Before"), dword(1));
+}
+
+TEST(RegistryStore, AValueErasedByTwoProcessesIsReportedByOne)
+{
+    TestFolders folders;
+    ASSERT_EQ(set_values("Old"), 0u);
+    Children erasers;
+    ASSERT_NO_FATAL_FAILURE(start_together(folders, { "erase:Old", "erase:Old" }, erasers));
+    // How the values are shared out is a matter of timing, but each one is found by one process
+    // and missed by the other, so the misses of both add up to the number of values.
+    int missed = 0;
+    for (auto& eraser : erasers)
+        missed += eraser->finish(std::chrono::seconds(30));
+    EXPECT_EQ(missed, static_cast<int>(RACE_COUNT));
+    RegistryStore& store = RegistryStore::for_root("HKEY_CURRENT_USER");
+    for (uint32_t i = 0; i < RACE_COUNT; ++i)
+        EXPECT_EQ(store.query(RACE_SUB_KEY, race_name("Old", i)), std::nullopt) << i;
+}
